Each dab of the retouch brush repeats the same work for every pixel it covers. The left button decodes both attributes and mixes the four candidate colours again for each pixel, although all pixels of an 8x8 cell share them. Either button also visits pixels beyond the screen edge just to skip them, and updates the screen bytes one bit at a time. Dragging runs this on every mouse move. A dab should do the shared work once per cell it touches and visit on-screen pixels only. The screens, the preview and the save button must come out exactly as now.

In `drawchr` the two outer loops run over every pixel of the square from `x - r` to `x + r` and from `y - r` to `y + r`. For each pixel the body tests `onScreen`, finds the byte offset and the bit mask, and then either restores or re-renders that one pixel. On the left button it also finds the attribute offset, decodes four palette indices and fills four slots of `candColB`, `candColG` and `candColR`. Nothing in that last group depends on the pixel beyond which 8x8 cell it lies in.

The repetition comes from the loop structure, because there is no level in it that corresponds to a cell. With r = 3 and the centre at (3, 3), the brush covers x and y from 0 to 6, which is 49 pixels in a single cell. The present code decodes the same two attributes 49 times and does twelve table sums each time, or 588 sums for twelve distinct values. `imToMouseMove` calls `drawchr` for a held left button and again for a held right button on every move, so a drag multiplies this cost.

I want the outer loops to step from cell to cell, with the pixel loops inside. The square is first clipped to the screen, which gives half-open ranges `left` to `right` and `top` to `bottom`. `nextCell` returns the first coordinate of the following cell, so the first step may start in the middle of a cell and each later step starts on a cell boundary. The end of each part is the smaller of the next cell boundary and the clipped edge.

A smaller alternative is to keep the pixel loops and remember the last attribute offset, mixing again only when it changes. The loops go down each column before moving right, so a brush that straddles a horizontal cell boundary would change cells in every column and mix again each time. It would also leave the off-screen visits and the single-bit writes in place. A separate cell function on the form would need a declaration in the header, and the loop nest is short enough to stay in `drawchr`.

Once a part lies within one cell, each of its rows lies within one bitmap byte per screen. The restore branch can therefore copy all covered bits of a row with one masked write per screen. `copyBit` already works for any mask, so it only needs a name that says so, `copyBits`. The new `spanMask` builds the mask from the first column and the column after the last.

The render branch can use the same write. It collects the bits of a row in `bits1` and `bits2`, starting from zero, and then passes them through `copyBits` with the row's mask. A pixel whose slot lacks the bit leaves a zero under the mask, which clears the screen bit just as `setBit` does with `on` false. After that `setBit` has no use left in this code, so it goes.

A brush at (50, 50) with r = 3 shows the splitting. It covers 47 to 53 in both directions, so x divides into 47 alone and 48 to 53, and y divides the same way. Today that is 49 mixes, and with cell steps it is four. `spanMask(47, 48)` gives 0x01 and `spanMask(48, 54)` gives 0xFC, which are the bits that `pixelMask` yields one by one for the same columns. If pixel (50, 50) has `chunkLevel2` 200, `chunkLevel1` 50 and threshold 100, then `s` is 2 in both versions. Its bit 0x20 is cleared on screen 1 and set on screen 2.

The screen edge is the next case. With the centre at (0, 0) and r = 3, the present loops visit 49 pixels and `onScreen` rejects 33 of them. Clipping gives `left` 0, `right` 4, `top` 0 and `bottom` 4, so only the 16 valid pixels are visited, and the row mask is 0xF0. If the square misses the screen entirely, one of the ranges is empty and no cell is touched. The save button is still enabled in that case, because that assignment stays ahead of the loops.

The clipping also matters for `holds`, which tests only upper bounds and relies on coordinates that are not negative. Its comment credits `onScreen` for that, which will no longer be true inside `drawchr`, so the comment has to name the clipping instead. The `holds` tests themselves stay per pixel, since the preview or `zxBitmap` may be smaller than the screen, and the screen bits must still change where there is no preview pixel.

The order of work changes from columns of pixels to cells, so I have to check that no result depends on it. Each pixel's outcome comes from its own ink shares, the dither threshold and the cell's attributes. The brush writes only to bitmap bytes, which lie below the attribute area at 6144, so it cannot alter an attribute that a later cell reads. The candidate arrays are members and keep their values after the call. The last cell visited is the bottom-right one, which also holds the last on-screen pixel of the present loops, so they end up with the same contents.

The threshold logic moves inward without any change of meaning. The matrix entry is still raised to `dithLo` first and then limited by `dithHi`, so `dithHi` still wins when the two bounds cross. The comparisons with `chunkLevel2` and `chunkLevel1` stay strict, and the slot numbering is the same.

A test should compare a dab with a pixel-by-pixel reference computed from the same state, for both the left and the right button. Useful centres are (50, 50), which crosses cell boundaries both ways, a corner such as (0, 0), the opposite corner (255, 191), and a point far enough outside to cover nothing. Radius 0 should be included because it gives a mask of one bit. The test should check both screens in full, so that a mask one bit too wide shows up as a changed neighbour, and it should check the preview as well.

@@ -2,6 +2,7 @@
 // ordered matrix from the ink shares the converter stored, the right (and
 // middle) button puts back the converted pixels. "save" writes the screens.
 
+#include <algorithm>
 #include <string>
 
 #include "colour/dithering.h"
@@ -16,15 +17,23 @@
 
 bool onScreen(int x, int y) { return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight; }
 
-// Only the upper bounds are tested; drawchr reaches this only after onScreen has rejected negative
-// coordinates.
+// The first coordinate of the 8x8 cell after the one holding v, along either axis; v is not negative.
+int nextCell(int v) { return (v / 8 + 1) * 8; }
+
+// Only the upper bounds are tested; drawchr clips the brush to the screen first, so no negative
+// coordinate reaches this.
 bool holds(const Bitmap& picture, int x, int y) { return x < picture.width() && y < picture.height(); }
 
 // Takes the masked bits from source and keeps the rest of target. For example, target 1010, source
 // 0101 and mask 0100 give 1110.
-void copyBit(uint8_t& target, uint8_t source, uint8_t mask) { target = static_cast<uint8_t>((target & ~mask) | (source & mask)); }
+void copyBits(uint8_t& target, uint8_t source, uint8_t mask) { target = static_cast<uint8_t>((target & ~mask) | (source & mask)); }
 
-void setBit(uint8_t& target, uint8_t mask, bool on) { target = static_cast<uint8_t>(on ? target | mask : target & ~mask); }
+// The bits of pixels left..right-1 in their bitmap byte; all of them lie in one cell. For example,
+// left 3 and right 7 give 0x1E.
+uint8_t spanMask(int left, int right)
+{
+    return static_cast<uint8_t>((0xFF >> (left % 8)) & (0xFF << (7 - (right - 1) % 8)));
+}
 
 // The paper value is a >> 3 with no mask, so higher attribute bits show in it. For example, 0x47
 // prints pap=8.
@@ -33,24 +42,31 @@
 }  // namespace
 
 // The brush is a square of side 2r+1 centred on (x, y), so r = 0 touches one pixel. Any button
-// other than left restores the converted bits and preview pixel.
+// other than left restores the converted bits and preview pixel. The part of the square that lies on
+// the screen is taken cell by cell, since all pixels of a cell share its two attributes.
 void TForm1::drawchr(MouseButton mode, int x, int y)
 {
     btSaveDraw.enabled = true;
     const int r = udRadius.position;
-    for (int px = x - r; px <= x + r; ++px)
-        for (int py = y - r; py <= y + r; ++py) {
-            if (!onScreen(px, py)) continue;
-            const int b = standardPixelOffset(px, py);
-            const uint8_t m = pixelMask(px);
+    // right and bottom are one past the last pixel; a brush wholly off the screen leaves a range empty.
+    const int left = std::max(x - r, 0), right = std::min(x + r + 1, screenWidth);
+    const int top = std::max(y - r, 0), bottom = std::min(y + r + 1, screenHeight);
+    for (int cx = left; cx < right; cx = nextCell(cx))
+        for (int cy = top; cy < bottom; cy = nextCell(cy)) {
+            const int xEnd = std::min(nextCell(cx), right), yEnd = std::min(nextCell(cy), bottom);
+            const uint8_t mask = spanMask(cx, xEnd);
             if (mode != MouseButton::left) {
-                if (holds(imTo.picture, px, py) && holds(zxBitmap, px, py))
-                    imTo.picture.setPixel(px, py, zxBitmap.pixel(px, py));
-                copyBit(scr1[b], scr1Conv[b], m);
-                copyBit(scr2[b], scr2Conv[b], m);
+                for (int py = cy; py < yEnd; ++py) {
+                    const int b = standardPixelOffset(cx, py);
+                    copyBits(scr1[b], scr1Conv[b], mask);
+                    copyBits(scr2[b], scr2Conv[b], mask);
+                    for (int px = cx; px < xEnd; ++px)
+                        if (holds(imTo.picture, px, py) && holds(zxBitmap, px, py))
+                            imTo.picture.setPixel(px, py, zxBitmap.pixel(px, py));
+                }
                 continue;
             }
-            const int attr = standardAttrOffset(px, py);
+            const int attr = standardAttrOffset(cx, cy);
             // The paper index keeps only bits 3..6, so a stray flash bit cannot index past the palette.
             const int p1 = paperIndex(scr1[attr]), i1 = inkIndex(scr1[attr]);
             const int p2 = paperIndex(scr2[attr]), i2 = inkIndex(scr2[attr]);
@@ -64,20 +80,28 @@
                 candColG[slot] = palG[first[slot]] + palG[second[slot]];
                 candColR[slot] = palR[first[slot]] + palR[second[slot]];
             }
-            // The ordered matrix is tiled across the screen by masking the coordinates with
-            // chunkMask.
-            uint8_t t = ditherMatrix[px & chunkMask][py & chunkMask];
-            t = maxb(t, dithLo);
-            // The minimum is applied last, so if dithLo exceeds dithHi the threshold ends up as
-            // dithHi.
-            t = minb(t, dithHi);
-            // For example, level2 200, level1 50 and threshold 100 give s = 2. The pixel then
-            // shows paper1+ink2, with the screen 1 bit off and the screen 2 bit on.
-            const int s = 2 * (chunkLevel2[py][px] > t) + (chunkLevel1[py][px] > t);
-            if (holds(imTo.picture, px, py))
-                imTo.picture.setPixel(px, py, packColour({candColB[s], candColG[s], candColR[s]}));
-            setBit(scr1[b], m, s & 1);
-            setBit(scr2[b], m, s & 2);
+            for (int py = cy; py < yEnd; ++py) {
+                uint8_t bits1 = 0, bits2 = 0;
+                for (int px = cx; px < xEnd; ++px) {
+                    // The ordered matrix is tiled across the screen by masking the coordinates with
+                    // chunkMask.
+                    uint8_t t = ditherMatrix[px & chunkMask][py & chunkMask];
+                    t = maxb(t, dithLo);
+                    // The minimum is applied last, so if dithLo exceeds dithHi the threshold ends up
+                    // as dithHi.
+                    t = minb(t, dithHi);
+                    // For example, level2 200, level1 50 and threshold 100 give s = 2. The pixel then
+                    // shows paper1+ink2, with the screen 1 bit off and the screen 2 bit on.
+                    const int s = 2 * (chunkLevel2[py][px] > t) + (chunkLevel1[py][px] > t);
+                    if (holds(imTo.picture, px, py))
+                        imTo.picture.setPixel(px, py, packColour({candColB[s], candColG[s], candColR[s]}));
+                    if (s & 1) bits1 |= pixelMask(px);
+                    if (s & 2) bits2 |= pixelMask(px);
+                }
+                const int b = standardPixelOffset(cx, py);
+                copyBits(scr1[b], bits1, mask);
+                copyBits(scr2[b], bits2, mask);
+            }
         }
 }
 
